When a board concept has fewer units than the day's discount counts add up to, its full-price column goes negative and the discount columns hold more units than were served. Discounts should stop at the concept's own positive units, filled from concept 94 back to 56, so that unit counts stay believable.

RepartirPension copies the count of each discount concept into the matching column of every board row that has units, and subtracts it from column 0. It never checks whether the row has that many units left. A day on which some discounted guests skip a meal therefore ends with a negative full-price count, balanced by too many discounted units. The production listing reads GetImporte as a number of units per concept and discount code, so a negative count probably reaches its sums.

Take concept 51 with 2 units, concept 56 with 1 and concept 92 with 3. The present loop puts 1 in column 1 and 3 in column 3, and leaves -2 in column 0. With the limit, column 3 takes 2, column 1 takes 0 and column 0 ends at 0. When the units suffice, nothing moves: 4 units with counts of 1 and 2 give columns of 1 and 2 and a full price of 1, both before and after.

Limiting each column to what is left in column 0 keeps the sum of the row equal to its original units. Only raising a negative column 0 to zero would not, because the discount columns would still be too large. Once the units can run out, the order of the columns matters, so I go from column 5 down to column 1, the order the rooms use. What a meal cannot cover is not carried to another row, because each board row starts from the full discount counts anyway.

A row that starts with negative units needs care, because std::min would then copy that negative number into a discount column. I apply the limit only when the row starts above zero, so negative rows keep today's result. Row 56 is still skipped. A test should pin down the short row above, a row with enough units, and a row with negative units. It should also check that two board rows on the same day are limited independently.

@@ -2,9 +2,12 @@
  * Spreads a day's units over a full-price column and five discount columns. Recalcular first
  * copies the slot quantities into column 0, then hands the discount counts to the room concepts
  * 1..20 and to the board concepts 51..63. Both steps read those counts from column 0 of the
- * discount concepts' own rows, so the copy must come first.
+ * discount concepts' own rows, so the copy must come first. A board concept with fewer units than
+ * there are discounts gives discounts only up to its own units.
  */
 #include "frontoffice/redodidtion/calculo.h"
+
+#include <algorithm>
 
 void TCalculo::AddFbRecord(const FB_RECORD& rec)
 {
@@ -111,9 +114,16 @@
         // Row 56 is itself the source of column 1; treating it as a meal would subtract it from
         // itself and leave zero for the rows after it.
         if (i == 56 || filas_[i][0] == 0) continue;
-        for (int j = 1; j < 6; ++j) {
-            filas_[i][j] = filas_[kColumnas[j]][0];
-            filas_[i][0] -= filas_[i][j];
+        // Not everyone with a discount takes every meal. The columns are served from the last to the
+        // first, as for the rooms, until the units run out: 2 units with 1 discount in 56 and 3 in 92
+        // give 2 under 92, 0 under 56 and 0 full price. Negative units have nothing to run out of
+        // and are spread without a limit.
+        const bool limitar = filas_[i][0] > 0;
+        for (int j = 5; j >= 1; --j) {
+            int32_t d = filas_[kColumnas[j]][0];
+            if (limitar) d = std::min(d, filas_[i][0]);
+            filas_[i][j] = d;
+            filas_[i][0] -= d;
         }
     }
 }
